When a run claims a directory that it already holds, but for other replaced names, the temporary files that killed runs left there for those names are never removed. Two symbolic links that lead into one folder are enough to cause this: the leftovers of the second file stay behind. A real run should clean up the leftovers of the names given with every claim, including a repeated one, without touching temporary files it has made itself or going back on a leftover it has already decided to keep. A dry run must still change nothing.

A real run cleans a directory once, at the moment it first claims it. `RemoveLeftovers` lists the directory and skips every name that `IsTemporaryNameOf` does not match against the `replacedNames` of that one call. When `ClaimDirectory` later meets the same directory, the loop over `claims` recognises it by the directory's facts or by the lock file and returns `Claimed` at once. The `replacedNames` of the second call are therefore never looked at.

This matters because callers do not all pass the same names. The run claims the ProBoard directory with its own set of names, and the staged file code claims the directory of each replaced file's target with the names it has at hand. A second claim of one folder with a different name is thus an ordinary situation when symbolic links are in use.

Take a local folder `/srv/areas/` that holds `MGROUPS.PB.tarno-412-3.tmp` from a killed run. The first claim passes `MSGAREAS.PB`, so the leftover does not match and is skipped. The second claim passes `MGROUPS.PB`, finds the existing entry in `claims` and returns. Under the present lines the leftover survives both claims. Under the new lines the second claim compares it with `MGROUPS.PB`, finds a match and removes it, provided `LeftoverMayGo` allows that and it is not a backup to be put back.

The obvious fix is to call `RemoveLeftovers` as it stands from the branch that recognises an existing claim. That would be dangerous, because it lists the directory afresh. By the time of a second claim this run may have its own temporary files there, for instance `MSGAREAS.PB.tarno-977-1.tmp`, and such a file matches `MSGAREAS.PB` as well as any leftover does. On a local file system the lock is taken as proof that nobody else is alive, so the run would delete its own work.

I could try to recognise this run's files by the process part of the name, but a process number can be used again, so a real leftover may carry the same one. It would also tie this code to the exact layout of the name. What separates the two groups reliably is time: a leftover is already there when the claim is made, whereas this run makes its temporary files for a directory after claiming it, which is probably how all callers behave since the claim exists for that purpose. So the claim keeps the names that the directory held at that moment, in `unjudgedNames`, and every later cleanup draws on that list instead of listing again.

A name leaves the list as soon as it matches a claim's names, whatever is then decided about it. This is needed for backups. `PutLeftoverBackupInPlace` returns true also when it cannot tell whether the leftover may go, and the file then stays. If a later claim passed the backup's name in `replacedNames` but left `backupNames` empty, which is its default, a second judgement could remove a file that the first one had kept on purpose. Judging each name once rules that out. It also means that a removed name which this run happens to take for a new file is not met again.

To take the matching names out I use `std::stable_partition`, so the leftovers are handled in the same relative order as the listing gives them. They are moved into a local vector and erased from the claim before any of them is touched. The listing may contain many ordinary file names that are never temporary files. Keeping them costs a little memory until the claims are released, and I accept that rather than guess here at what a temporary name looks like.

Whether every run sees the directory's lock is asked once and kept in the claim too. The removal relies on the lock that the run actually holds, and that is the one taken with the first claim, even if the folder is now reached under another name. On the first claim the order stays as it is today: `LocksSeenByEveryRun` first, then `ListDirectory`. A repeated claim asks neither question again.

The cleanup now needs a `Claim` to work on, so the claim goes into `claims` before the leftovers are removed instead of after. This has a useful side effect. Today an exception between taking the lock file and `push_back` would leave a lock file that `ReleaseDirectories` knows nothing about. Probably only running out of memory could cause that, but with the new order the lock file is released in that case as well.

The search for an existing claim moves into `OwnClaim`, with the same two tests in the same order, because the caller now needs the entry itself and not just the fact that there is one. The result remains `Claimed`. The cleanup there runs only for `ClaimKind::Hold`, so a dry run that meets a claimed directory still changes nothing.

Tests should claim one directory twice with different names, with a leftover for each, and expect both to be gone after the second claim. Another test should create a temporary file between the two claims, name its target in the second, and expect the file to survive. A third should repeat the claim with `ClaimKind::Look` and expect the second leftover to stay. It is also worth checking that a backup leftover kept by the first claim survives a second claim that passes no `backupNames`.

@@ -1,5 +1,7 @@
 #include "host/directory_claim.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,13 @@
 struct Claim {
     DirectoryLock lock;
     LockFile lockFile;
+    // Whether every run sees `lock`, asked once when the claim is made.
+    bool locksSeenByEveryRun = false;
+    // The names the directory held when the claim was made, less those since
+    // judged as leftovers. A later claim of the same directory for other
+    // names finds its leftovers here, and so never takes a temporary file
+    // that this run has made meanwhile for one.
+    std::vector<std::string> unjudgedNames;
 };
 
 std::vector<Claim> claims;
@@ -37,14 +46,22 @@
     }
 }
 
-// Removes the leftovers no live run can own, but never the only copy of a
-// backup's bytes: that one is put back as the backup.
-void RemoveLeftovers(const std::string& hostDirectory, std::span<const std::string> replacedNames,
+// Removes the leftovers of `replacedNames` no live run can own, but never the
+// only copy of a backup's bytes: that one is put back as the backup. Each
+// leftover is judged once in a claim: one that was kept stays kept, even when
+// a later claim names the same file without calling it a backup.
+void RemoveLeftovers(Claim& claim, const std::string& hostDirectory, std::span<const std::string> replacedNames,
                      std::span<const std::string> backupNames) {
-    const bool locksSeenByEveryRun = LocksSeenByEveryRun(hostDirectory);
-    for (const std::string& name : ListDirectory(hostDirectory)) {
-        if (!IsTemporaryNameOf(name, replacedNames)) continue;
-        if (!LeftoverMayGo(hostDirectory + name, locksSeenByEveryRun)) continue;
+    std::vector<std::string>& unjudged = claim.unjudgedNames;
+    const auto firstLeftover =
+        std::stable_partition(unjudged.begin(), unjudged.end(), [&](const std::string& name) {
+            return !IsTemporaryNameOf(name, replacedNames);
+        });
+    const std::vector<std::string> leftovers(std::make_move_iterator(firstLeftover),
+                                             std::make_move_iterator(unjudged.end()));
+    unjudged.erase(firstLeftover, unjudged.end());
+    for (const std::string& name : leftovers) {
+        if (!LeftoverMayGo(hostDirectory + name, claim.locksSeenByEveryRun)) continue;
         if (PutLeftoverBackupInPlace(hostDirectory, name, replacedNames, backupNames)) continue;
         RemoveQuietly(hostDirectory + name);
     }
@@ -55,6 +72,16 @@
 bool LockFileRefuses(const std::string& hostDirectory, ClaimKind kind, LockFile& held) {
     if (kind == ClaimKind::Look) return LockFileTaken(hostDirectory, lastRefusal);
     return TakeLockFile(hostDirectory, held, lastRefusal) == LockFileOutcome::Busy;
+}
+
+// The claim this run already has on `hostDirectory`, under any name of the
+// directory, or null. `outcome` and `lock` are what locking it just gave.
+Claim* OwnClaim(const std::string& hostDirectory, LockOutcome outcome, const DirectoryLock& lock) {
+    for (Claim& claim : claims) {
+        if (outcome != LockOutcome::Unsupported && claim.lock.directory.SameFile(lock.directory)) return &claim;
+        if (IsLockFileOf(hostDirectory, claim.lockFile)) return &claim;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,12 +98,11 @@
         return DirectoryClaim::Failed;
     }
     // This run's own lock, met again under another name of the directory,
-    // is no other run.
-    for (const Claim& claim : claims) {
-        if (outcome != LockOutcome::Unsupported && claim.lock.directory.SameFile(lock.directory)) {
-            return DirectoryClaim::Claimed;
-        }
-        if (IsLockFileOf(hostDirectory, claim.lockFile)) return DirectoryClaim::Claimed;
+    // is no other run. The earlier claim judged only the leftovers of its own
+    // names: those of the names given now may still be there.
+    if (Claim* const own = OwnClaim(hostDirectory, outcome, lock)) {
+        if (kind == ClaimKind::Hold) RemoveLeftovers(*own, hostDirectory, replacedNames, backupNames);
+        return DirectoryClaim::Claimed;
     }
     if (outcome == LockOutcome::Busy) {
         lastRefusal = HostCause{hostDirectory, "", "another run of tarno holds its lock"};
@@ -86,11 +112,16 @@
     if (LockFileRefuses(hostDirectory, kind, lockFile)) return DirectoryClaim::InUse;
     if (outcome == LockOutcome::Unsupported && lockFile.path.empty()) return DirectoryClaim::Unclaimed;
     if (kind == ClaimKind::Look) return DirectoryClaim::Claimed;
+    // Kept before anything else is done, so that ReleaseDirectories lets go
+    // of the locks even when a step below throws.
+    claims.push_back({std::move(lock), std::move(lockFile), false, {}});
+    Claim& claim = claims.back();
+    claim.locksSeenByEveryRun = LocksSeenByEveryRun(hostDirectory);
+    claim.unjudgedNames = ListDirectory(hostDirectory);
     // The temporary names of the lock file's own take-over are leftovers too.
     std::vector<std::string> leftoverNames(replacedNames.begin(), replacedNames.end());
     leftoverNames.emplace_back(LockFileName);
-    RemoveLeftovers(hostDirectory, leftoverNames, backupNames);
-    claims.push_back({std::move(lock), std::move(lockFile)});
+    RemoveLeftovers(claim, hostDirectory, leftoverNames, backupNames);
     return DirectoryClaim::Claimed;
 }
 
